The caption numbers for ID_Cut, ID_Copy and ID_Paste must be the same in these four view tables, but only a comment says so. If one table drifts, the caption silently depends on the view last applied. Make such a mismatch fail the build.

The comment above toolSetEnvironment states a rule: the last number of a row is non-zero only for ID_Cut, ID_Copy and ID_Paste, and a change to it must be made in all four tables. Nothing enforces that. ToolRule::caption is a message number set in every place of the tool, and 0 leaves the caption alone. A table whose number differs therefore compiles cleanly and shows up only as a caption that changes with the order in which views are opened.

The tables are constexpr, so the compiler can compare them itself. I add a constexpr helper, carriesCaptionsOf, which takes two tables and returns true when each captioned row of the second has a row with the same ids and the same caption in the first. Four static_asserts apply it in a ring: X against A, A against T, T against E and E against X. Since each table carries the captions of the next, all four must hold the same set, and six pairwise comparisons are unnecessary. I prefer this to naming the three tools in the check, because a fourth captioned tool is then covered without touching the helper. Moving the numbers into named constants would not catch a row that is left at 0.

Suppose one table gave ID_Copy the number 200 and another gave it 201. Today both compile, and the last view applied decides the caption. With the assertions, the ring breaks at some step and the build stops there. The same happens if one table has 200 and another has 0, because the helper skips a row with caption 0 only as something to look for and never accepts it as a match for 200.

The ids have to be compared as text, since comparing const char pointers would not compare the words, so I use std::string_view and include its header. The whole ids string is compared, so a captioned tool that shares its row with others in one table must do so in the same way in the rest; a difference there fails the build rather than passing unnoticed. The cells and the accessors' results stay as they are, so a runtime test has nothing new to pin down: the assertions are the test. The comment's warning about the view last applied needs rewording, because a mismatch no longer gets that far.

@@ -7,6 +7,8 @@
 // view_tool_sets.cpp.
 
 #include "view_tool_sets_tables.h"
+
+#include <string_view>
 
 namespace kz::toolsets {
 
@@ -448,6 +450,26 @@
     {"ID_Currency ID_Date ID_Percent ID_Virgule", Yes, UnlessLocked, Keep, 0},
 };
 
+// Whether each row of other that sets a caption has a row in table with the same ids and the same
+// caption. The ids are compared as a whole, so a captioned tool is grouped alike in both.
+constexpr bool carriesCaptionsOf(std::span<const ToolRule> table, std::span<const ToolRule> other)
+{
+    for (const ToolRule &wanted : other) {
+        bool found = wanted.caption == 0;
+        for (const ToolRule &rule : table)
+            found = found || (rule.caption == wanted.caption && std::string_view(rule.ids) == wanted.ids);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// The four checks form a ring, so together they hold only if all four tables set the same captions.
+static_assert(carriesCaptionsOf(kToolSetNoEstimate, kToolSetTaskManager));
+static_assert(carriesCaptionsOf(kToolSetTaskManager, kToolSetReorganise));
+static_assert(carriesCaptionsOf(kToolSetReorganise, kToolSetEnvironment));
+static_assert(carriesCaptionsOf(kToolSetEnvironment, kToolSetNoEstimate));
+
 } // namespace
 
 // The span points straight at the constant array, which has static storage, so it stays valid for
@@ -471,8 +493,8 @@
 // ids begin with another whole id, as ID_Format does in ID_Formatnombre, ID_Mode in ID_Modeligne
 // and ID_Effacer in ID_EffacerTout, so a lookup in any of the tables has to compare complete
 // words. The last number is non-zero only for ID_Cut, ID_Copy and ID_Paste and is the same in all
-// four tables; a change to one must be made in all four, or the value would depend on the view
-// last applied.
+// four tables, so that the caption does not depend on the view last applied; a change to one must
+// be made in all four, or the static_asserts above stop the build.
 std::span<const ToolRule> toolSetEnvironment() { return kToolSetEnvironment; }
 
 } // namespace kz::toolsets
